The benchmarks that only load pipeline.ini are described in several places that must be kept in step by hand. Each one's sizes are listed in its registration, its item count sits in its function, and the closing ratios spell the names, the largest and smallest sizes and the 64.0 between them again as literals. Changing a size in one place can quietly lose a ratio or print the wrong reference beside it. Each of these benchmarks should be described once, with its runs and its ratio following from that. Benchmark names, sizes, order, counters and printed ratios must stay as they are.

The benchmarks that measure only the load of pipeline.ini are put together from three separate pieces. A function such as `BM_Projects` builds the text and calls `Load` with a count, a `BENCHMARK` line lists the sizes through chained `Arg` calls, and `main` repeats the name and the two end sizes to build a ratio. Nothing ties these three pieces together except that the same strings and numbers are typed in each of them.

The weakest spot is the loop in `main`. It carries the four project benchmarks as string literals, appends "/128000" and "/2000" to form the run names, and passes 64.0 as the ratio of the sizes. Those are the largest and smallest `Arg` values and their quotient, worked out by hand. If someone raises the largest size to 256000 in the registrations, `main` still asks for the 128000 run.

What happens then is quiet. `BenchRatios::PrintRatios` skips a pair when either time is missing, because that is also how it treats benchmarks left out by the filter. So the ratio line simply disappears and the program still returns 0. In the other direction, someone who corrects the run names and forgets 64.0 gets a ratio printed beside a wrong reference, which is worse because it looks valid.

`Load` has a smaller awkwardness of the same origin. It takes the kind of item as a string with "section" as the default, and then derives the counter name by testing whether that string is "entry", since the plural "entries" cannot be made by adding an "s". The three settings benchmarks pass "entry" and the four project ones rely on the default. The names of the counters are a property of each benchmark, so they belong with its other properties rather than in a special case for English plurals.

The file already has a better pattern for the benchmarks that read and map: a table, `kDimensions`, that registration and the ratio loop in `main` both walk. I want the load benchmarks to have the same form. A `LoadFile` entry holds the name, the function that gives the text at n, how many items are counted per step of n, the two counter names, the step between sizes, the largest size, and whether a ratio is printed. The smallest size, 2000, is shared by all seven, so it is one constant, `kLoadFewest`.

I considered keeping the `BENCHMARK` macros and only moving the sizes into named constants. That would remove the bare numbers, but a name in `main` would still have to match a function name spelt in a macro, and the list of benchmarks that get a ratio would still be separate from their registration. I also considered adding the load benchmarks to `kDimensions`. They differ too much for that: they map no project, have no plain-read reference, and do not share one range of sizes.

The library's own `Range` with a multiplier looks tempting for the sizes, but it fills the range with powers of the multiplier between the two ends, so it would not give 8000 and 32000 between 2000 and 128000. A plain loop that starts at `kLoadFewest`, multiplies by `step` and stops once n passes `most` gives exactly the present lists. I call `Arg` on the pointer that `RegisterBenchmark` returns, because the loop needs the entry's own `step` and `most`, and a function handed to `Apply` as a plain pointer could not capture them.

The sizes work out as follows. `BM_Sections` has a step of 4 and a largest size of 32000, which gives 2000, 8000 and 32000, as its chained `Arg` calls do now. `BM_SectionsGivenTwice` and `BM_KeysOfOneSection` run only 2000 and 32000, so their step is 16: the next value would be 512000, which is past `most`. The four project benchmarks have a step of 4 up to 128000, which gives 2000, 8000, 32000 and 128000.

The counts need the same care, because the time per item is computed from them. Today `BM_Sections` passes twice its size, `BM_SectionsGivenTwice` four times, `BM_KeysOfOneSection` the size itself, `BM_Projects` and `BM_OneProjectGivenAgain` the size, and the other two project benchmarks twice the size. These factors become `countPer`. At size 2000, `BM_SectionsGivenTwice` counts 8000 entries both before and after, under "entries" and "per_entry", while `BM_ProjectsInterleaved` counts 4000 under "sections" and "per_section".

For the ratios, take `BM_Projects`. The present loop builds the label "BM_Projects 128000 / 2000", the run names "BM_Projects/128000" and "BM_Projects/2000", and the reference 64.0. The new loop builds the same label and run names from `file.name`, `file.most` and `kLoadFewest`, and 128000 divided by 2000 as a double is 64.0 again. If `most` later becomes 512000, the registration, the label, both run names and the reference all move together.

Of the load benchmarks, only the project ones print a ratio today; the three settings ones do not. I keep that with the `ratio` flag, false on the first three entries, so the closing table gains no lines. Printing ratios for the settings benchmarks might be useful, but it would change what the program shows, and this work is about how the benchmarks are described. With the flag in the table, whoever wants those ratios later changes one word in each of the three entries.

Order matters for anyone who compares two outputs. The macros register the load benchmarks before `main` starts, so they come ahead of the mapped ones that `RegisterMapped` adds. I therefore call `RegisterLoads` first in `main`, ahead of `RegisterMapped`, and keep the table in the order of the present `BENCHMARK` lines. Both calls still come before `benchmark::Initialize`. The names in the table keep the "BM_" prefix, so existing filters select the same runs.

The builder functions lose their `benchmark::State` parameter and simply return text for a given n. `Load` reads the size from the state, asks the entry for the text, writes it through `IniFolder`, and then runs the same timed loop. The text is still made outside that loop, so its cost stays out of the measurement. The lambda in `RegisterLoads` captures the entry by value, so it does not depend on the lifetime of the loop's reference.

This is a benchmark program, so the check that fits is a comparison of its listing: with `--benchmark_list_tests`, the names and their order should be identical before and after. A short run filtered to the smallest and largest size of one project benchmark should then still print its ratio line with 64.00 in the last column, and the settings benchmarks should still show the "entries" and "per_entry" counters. I have not run either check yet.

@@ -72,10 +72,26 @@
     return text;
 }
 
-// `count` entries (keys, or sections) of the kind named, counted per entry.
-void Load(benchmark::State& state, const std::string& text, int count, const std::string& kind = "section")
-{
-    const IniFolder folder(text);
+// A file whose loading alone is measured, at each size n from kLoadFewest to `most`, every one `step`
+// times the one before.
+struct LoadFile
+{
+    const char* name;           // the benchmark's
+    std::string (*textOf)(int); // the file's text at n
+    int countPer;               // items counted per step of n
+    const char* counted;        // the counter of the items
+    const char* perOne;         // the counter of the time per item
+    int step;
+    int most;
+    bool ratio; // whether its largest over its smallest is printed at the end
+};
+constexpr int kLoadFewest = 2000;
+
+// The file read at the run's size, its items counted and the time per item.
+void Load(benchmark::State& state, const LoadFile& file)
+{
+    const int n = int(state.range(0));
+    const IniFolder folder(file.textOf(n));
     const std::string module = folder.Module();
     for (auto _ : state)
     {
@@ -86,9 +102,10 @@
         }
         Pipeline::Shutdown();
     }
-    state.counters[kind == "entry" ? "entries" : kind + "s"] = count;
-    state.counters["per_" + kind] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
-                                                                  benchmark::Counter::kInvert);
+    const int count = n * file.countPer;
+    state.counters[file.counted] = count;
+    state.counters[file.perOne] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                                                benchmark::Counter::kInvert);
 }
 
 // A project section of `name` with the given parent and extra folders, its folders under `name`.
@@ -264,90 +281,95 @@
         }
 }
 
-void BM_Sections(benchmark::State& state)
-{
-    Load(state, Settings(int(state.range(0)), 2, false), int(state.range(0)) * 2, "entry");
-}
-void BM_SectionsGivenTwice(benchmark::State& state)
-{
-    Load(state, Settings(int(state.range(0)), 2, true), int(state.range(0)) * 4, "entry");
-}
-void BM_KeysOfOneSection(benchmark::State& state)
-{
-    Load(state, Settings(1, int(state.range(0)), false), int(state.range(0)), "entry");
+// Sections of two keys each.
+std::string Sections(int n)
+{
+    return Settings(n, 2, false);
+}
+// The same with every section given twice.
+std::string SectionsGivenTwice(int n)
+{
+    return Settings(n, 2, true);
+}
+// One section of n keys.
+std::string KeysOfOneSection(int n)
+{
+    return Settings(1, n, false);
 }
 
 // Project sections, each its own.
-void BM_Projects(benchmark::State& state)
-{
-    const int n = int(state.range(0));
+std::string Projects(int n)
+{
     std::string text = kProject;
     for (int p = 0; p < n; ++p)
         text += ProjectSection("p" + std::to_string(p));
-    Load(state, text, n);
+    return text;
 }
 // Each project section given a second time, with a key of its own that is dropped.
-void BM_ProjectsGivenTwice(benchmark::State& state)
-{
-    const int n = int(state.range(0));
+std::string ProjectsGivenTwice(int n)
+{
     std::string text = kProject;
     for (int copy = 0; copy < 2; ++copy)
         for (int p = 0; p < n; ++p)
             text += ProjectSection("p" + std::to_string(p)) + (copy ? "Description=second\n" : "");
-    Load(state, text, 2 * n);
+    return text;
 }
 // Project sections and other sections taking turns.
-void BM_ProjectsInterleaved(benchmark::State& state)
-{
-    const int n = int(state.range(0));
+std::string ProjectsInterleaved(int n)
+{
     std::string text = kProject;
     for (int p = 0; p < n; ++p)
         text += ProjectSection("p" + std::to_string(p)) + "[settings" + std::to_string(p) + "]\nkey=value\n";
-    Load(state, text, 2 * n);
+    return text;
 }
 // One project section given again and again, each copy with a key of its own that is dropped.
-void BM_OneProjectGivenAgain(benchmark::State& state)
-{
-    const int n = int(state.range(0));
+std::string OneProjectGivenAgain(int n)
+{
     std::string text;
     for (int copy = 0; copy < n; ++copy)
         text += std::string(kProject) + "key" + std::to_string(copy) + "=x\n";
-    Load(state, text, n);
+    return text;
+}
+
+constexpr LoadFile kLoadFiles[] = {
+    {"BM_Sections", Sections, 2, "entries", "per_entry", 4, 32000, false},
+    {"BM_SectionsGivenTwice", SectionsGivenTwice, 4, "entries", "per_entry", 16, 32000, false},
+    {"BM_KeysOfOneSection", KeysOfOneSection, 1, "entries", "per_entry", 16, 32000, false},
+    {"BM_Projects", Projects, 1, "sections", "per_section", 4, 128000, true},
+    {"BM_ProjectsGivenTwice", ProjectsGivenTwice, 2, "sections", "per_section", 4, 128000, true},
+    {"BM_ProjectsInterleaved", ProjectsInterleaved, 2, "sections", "per_section", 4, 128000, true},
+    {"BM_OneProjectGivenAgain", OneProjectGivenAgain, 1, "sections", "per_section", 4, 128000, true},
+};
+
+void RegisterLoads()
+{
+    for (const LoadFile& file : kLoadFiles)
+    {
+        auto* b = benchmark::RegisterBenchmark(file.name,
+                                               [file](benchmark::State& state) { Load(state, file); });
+        for (int n = kLoadFewest; n <= file.most; n *= file.step)
+            b->Arg(n);
+        b->Unit(benchmark::kMillisecond);
+    }
 }
 } // namespace
 
-BENCHMARK(BM_Sections)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SectionsGivenTwice)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeysOfOneSection)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Projects)->Arg(2000)->Arg(8000)->Arg(32000)->Arg(128000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProjectsGivenTwice)
-    ->Arg(2000)
-    ->Arg(8000)
-    ->Arg(32000)
-    ->Arg(128000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProjectsInterleaved)
-    ->Arg(2000)
-    ->Arg(8000)
-    ->Arg(32000)
-    ->Arg(128000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneProjectGivenAgain)
-    ->Arg(2000)
-    ->Arg(8000)
-    ->Arg(32000)
-    ->Arg(128000)
-    ->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
+    RegisterLoads();
     RegisterMapped();
     benchmark::Initialize(&argc, argv);
     std::vector<BenchRatios::Pair> pairs;
-    for (const char* shape :
-         {"BM_Projects", "BM_ProjectsGivenTwice", "BM_ProjectsInterleaved", "BM_OneProjectGivenAgain"})
-        pairs.push_back({std::string(shape) + " 128000 / 2000", std::string(shape) + "/128000",
-                         std::string(shape) + "/2000", 64.0});
+    // Each load's largest file over its smallest, beside the ratio of their sizes.
+    for (const LoadFile& file : kLoadFiles)
+    {
+        if (!file.ratio)
+            continue;
+        const std::string name = file.name, most = std::to_string(file.most),
+                          fewest = std::to_string(kLoadFewest);
+        pairs.push_back({name + " " + most + " / " + fewest, name + "/" + most, name + "/" + fewest,
+                         double(file.most) / kLoadFewest});
+    }
     // Each dimension's largest over its smallest (the time per item within 2x is at most twice the
     // sizes' ratio), and each beside its plain read at the ends of the range.
     for (const Dimension& d : kDimensions)
